ReadRecord, Number and Text each repeat the same range check and index arithmetic, and each spells out its own empty result. State the rule for reading a record outside the image once, so the three cannot drift apart. Callers must get the results they get today.

ReadRecord, Number and Text all begin with the test n < 1 || n > RecordCount() and then index records_ with static_cast<size_t>(n) - 1. They differ only in what they return for a record that is not there: Record{}, 0 and "". Those are three spellings of one rule, because a zero record holds the number 0 in each number field, and a text of length 0 is empty. Someone who changes the bounds or the numbering now has to find and change three copies.

I put the rule in a file-local function, RecordOrZero, which returns a reference either to the stored record or to a constant zero record. The simpler idea is to have Number and Text call ReadRecord, but ReadRecord returns by value, so every single-field read would copy all 137 bytes. The maintenance steps read fields one at a time through Number, so I prefer to keep the reference. The function takes the vector as a parameter because a private member would need a declaration in the header. The zero record is a constexpr object at namespace scope, so the returned reference never dangles.

The results depend on how the decoders treat zero bytes. An MBF exponent byte of 0 decodes to 0, and GetText gives "" for a length of 0, so both match the present early returns. With two records loaded, Number(7, 41) returns the literal 0 today; afterwards 7 > 2 selects the zero record, and GetNumber decodes 0 from it. Text(0, 45) returns "" today; afterwards the length read from the zero record is 0, and the text is again "". For n = 2, all three functions still use index 1.

An existing test already expects Number to give 0 beyond the end. A useful addition would check ReadRecord, Number and Text together at n = 0, at RecordCount() and at RecordCount() + 1, since those values pin both bounds. No caller has to change.

@@ -41,9 +41,21 @@
   original_ = std::move(bytes);
 }
 
+namespace {
+
+// What a record outside the image reads as: its numbers 0, its text empty.
+constexpr Record kZeroRecord{};
+
+// Record n of `records` (at index n - 1), or the zero record when there is none.
+const Record& RecordOrZero(const std::vector<Record>& records, int n) {
+  if (n < 1 || n > static_cast<int>(records.size())) return kZeroRecord;
+  return records[static_cast<size_t>(n) - 1];
+}
+
+}  // namespace
+
 Record UniverseImage::ReadRecord(int n) const {
-  if (n < 1 || n > RecordCount()) return Record{};
-  return records_[static_cast<size_t>(n) - 1];
+  return RecordOrZero(records_, n);
 }
 
 Record& UniverseImage::Mutable(int n) {
@@ -57,8 +69,7 @@
 void UniverseImage::WriteRecord(int n, const Record& r) { Mutable(n) = r; }
 
 double UniverseImage::Number(int n, int offset) const {
-  if (n < 1 || n > RecordCount()) return 0;
-  return kt::GetNumber(records_[static_cast<size_t>(n) - 1], offset);
+  return kt::GetNumber(RecordOrZero(records_, n), offset);
 }
 
 void UniverseImage::SetNumber(int n, int offset, double value) {
@@ -70,8 +81,7 @@
 }
 
 std::string UniverseImage::Text(int n, int length_offset) const {
-  if (n < 1 || n > RecordCount()) return "";
-  const Record& r = records_[static_cast<size_t>(n) - 1];
+  const Record& r = RecordOrZero(records_, n);
   // The text's length is read from the number at length_offset.
   return GetText(r, kt::GetNumber(r, length_offset));
 }
